When the SDK misbehaves, several facade tests fail in ways that hide the cause. If no attribution event arrives, the level tests take the last element of an empty list. The Facebook level test drops its first name without looking at it. A start that creates no ad providers goes unnoticed until a later line uses them. The connectivity test only compares a total after three level events. Please make these failures say what is missing and for which level or event, without undefined behaviour. Every check that exists today should remain at least as strict.

The level tests read the attribution log with Events(EventSink::Attribution).back() and then index into "params" and "progression2". That is fine while an event exists. If the SDK stops sending one, the vector is empty and back() on it is undefined behaviour. The test most likely crashes and takes the rest of the test program with it, in exactly the situation the test is meant to report.

The loop over level texts has a second, quieter weakness. Its event list is never cut between cases, so back() can return the event of the previous case. Suppose the event for level 7 goes missing while the one for level 0 arrives. The present lines compare "level_0000" with "level_0007", which reads like a formatting fault. Nothing was formatted wrongly, though; an event was lost.

I want one reader for a parameter of the newest attribution event, and I want it to answer with text in every case. LastParam returns the value when it is a string. Otherwise it returns a marker in angle brackets which says that there is no event, that the key is absent, or that the value has another type. The last two markers include the JSON at hand, so the reader of the failure sees what did arrive. For level 0 with no event, the comparison becomes "<no attribution event>" against "level_0000", and the test carries on to its Firebase check.

An alternative is to put ASSERT_FALSE(events.empty()) in front of each read. That repeats the same guard at each place and still leaves the missing key uncovered. It also ends the whole loop at the first lost event, whereas the marker lets the remaining levels be checked. No marker can equal a text that the tests expect, because the expected texts are "start" or begin with "level_", so the checks stay as strict as before.

In the loop I also call ForgetEvents() before each TrackLevelFail, so that only events of the current case are considered, and I add a SCOPED_TRACE with the level number. With the lost event for level 7, the result is then the marker under the trace "level 7", not the text of level 0. When everything works, the newest event is the same one as today, because the present code already reads it directly after the call, without stepping a frame.

The test for level 12 is better protected, since it asserts that there is exactly one event. However, it then indexes a const JSON value, and nlohmann's const operator[] has no defined result for an absent key. Reading both parameters through LastParam removes that. The count can then be an EXPECT, because nothing after it depends on the size, and I print the event names with it so that a surplus event is identified. A wrong count still fails the test.

The Facebook test erases names.begin() before it compares. On an empty list that is undefined behaviour too. If only the activation is missing, the erase silently removes "Level_1_Fail", and the failure then blames level 1. The neighbouring tests already expect "fb_mobile_activate_app" as the sole Facebook event after the same start and one second of frames. I therefore include it as the first expected name, which is a stricter check and needs no erase.

Start() has a gap of its own: it stores what StartSdkWithConsent() returns and never looks at whether the start got past consent. The ad providers are created only after that step, and tests use the ironsource pointer straight afterwards. Testing that pointer for null would not be enough. NewRun() resets providerCreations to 0 but leaves ironsource as it is, so in a second run the pointer can still refer to a provider of the ended runtime. The count is the reliable sign.

When the count is 0, I throw std::runtime_error with the captured log lines in its message. An ASSERT inside Start() would return only from Start(), and the test body would go on to use the missing provider. GoogleTest's default handling catches the exception, reports its description as a failure and still runs the teardown. The log is worth including because it holds what the SDK wrote before it stopped. std::runtime_error needs the <stdexcept> header, which I include directly.

Leaving a test body by exception has one consequence that I have to cover. A test that installs a browser opener capturing a local variable would skip its own clean-up, and the opener is process-wide, so it would outlive that variable. Facade therefore gets a TearDown that calls SetOpenerForTests(nullptr). The base fixture does not override TearDown, so no base work is lost. For a test that has already removed its opener, or never set one, the call changes nothing.

The connectivity test sends a start, a fail and a complete event and then compares the total with 3. If the total is 2, nobody can tell which kind of event skipped its check. Worse, one kind checking twice and another not at all also gives 3. Comparing after each call with 1, 2 and 3, with a short message each time, names the kind at fault. The fake increments its counter inside the call, and the present code reads it without advancing any frames, so the intermediate values should be available immediately.

All of this stays within the tests, so the SDK's behaviour and its texts are unaffected. With a working SDK the expected values are the ones already stated, plus the activation name and the two intermediate counts. What deserves attention in review is the failing side: an empty event list, an absent key and a start without providers should each end in a readable message and leave the following tests able to run.

@@ -7,6 +7,7 @@
  * exists.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/platform/browser.h"
 #include "publisher_sdk/ads/ad_manager.h"
@@ -48,6 +49,29 @@
     // A fixed group leaves no answer to wait for, so the SDK is ready when Start() returns.
     settings.useEditorTestGroupSettingsOnBuild = true;
     sdk = StartSdkWithConsent();
+    // The count and not the provider pointers, as NewRun() resets only the count: a pointer may
+    // still refer to a provider of the run before.
+    if (providerCreations == 0) {
+      std::string message = "Start() ended without ad providers; the log holds:";
+      for (const std::string& line : log) message += "\n  " + line;
+      // An ASSERT would leave this function only, and the test would go on without providers.
+      throw std::runtime_error(message);
+    }
+  }
+  // A test that Start() ends early doesn't reach its own clean-up, and the opener is shared by the
+  // whole process.
+  void TearDown() override { engine::Browser::SetOpenerForTests(nullptr); }
+  // A text parameter of the newest attribution event since ForgetEvents(). If there is none, the
+  // answer says what is missing, so that the comparison it is used in fails with the reason.
+  std::string LastParam(const std::string& key) const {
+    const auto events = Events(EventSink::Attribution);
+    if (events.empty()) return "<no attribution event>";
+    const auto& event = events.back();
+    const auto params = event.find("params");
+    if (params == event.end() || !params->contains(key)) return "<no " + key + " in " + event.dump() + ">";
+    const auto& value = params->at(key);
+    if (!value.is_string()) return "<" + key + " is no text: " + value.dump() + ">";
+    return value.get<std::string>();
   }
   std::vector<std::string> AdEvents() const {
     std::vector<std::string> out;
@@ -197,10 +221,11 @@
   // The index of the level has already been saved when the call returns; nothing is left waiting
   // for a later save.
   EXPECT_EQ(engine::SettingsStore::Instance().hasUnsavedChanges(), false);
-  const auto attribution = Events(EventSink::Attribution);
-  ASSERT_EQ(attribution.size(), 1u);
-  EXPECT_EQ(attribution[0]["params"]["progression2"], "level_0012");
-  EXPECT_EQ(attribution[0]["params"]["action"], "start");
+  // The names tell which event is one too many.
+  EXPECT_EQ(Events(EventSink::Attribution).size(), 1u)
+      << "attribution events: " << ::testing::PrintToString(EventNames(EventSink::Attribution));
+  EXPECT_EQ(LastParam("progression2"), "level_0012");
+  EXPECT_EQ(LastParam("action"), "start");
   EXPECT_THAT(firebase.calls, ElementsAre("LevelProgression Start 0012"));
   // Level 12 is neither among the first five nor a multiple of ten, so Facebook has only the
   // activation.
@@ -213,7 +238,7 @@
   firebase.calls.clear();
   Seconds(1);
   Tracking::TrackLevelComplete(10000);
-  EXPECT_EQ(Events(EventSink::Attribution).back()["params"]["progression2"], "level_10000");
+  EXPECT_EQ(LastParam("progression2"), "level_10000");
   // A completed level makes a second Firebase call, which a started or failed level does not.
   EXPECT_THAT(firebase.calls, ElementsAre("LevelProgression Complete 10000", "LevelCompleteForUA Level_10000_Complete"));
   // 10000 is a multiple of ten but lies above 100, so Facebook is not told.
@@ -232,9 +257,13 @@
   } cases[] = {{0, "0000"}, {7, "0007"}, {10000, "10000"}, {-7, "-0007"}, {-12345, "-12345"},
                {-2147483647 - 1, "-2147483648"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     firebase.calls.clear();
+    // Otherwise a level whose event is missing would be compared with the event of the level
+    // before it.
+    ForgetEvents();
     Tracking::TrackLevelFail(c.level);
-    EXPECT_EQ(Events(EventSink::Attribution).back()["params"]["progression2"], std::string("level_") + c.digits);
+    EXPECT_EQ(LastParam("progression2"), std::string("level_") + c.digits);
     EXPECT_THAT(firebase.calls, ElementsAre(std::string("LevelProgression Fail ") + c.digits));
   }
 }
@@ -245,21 +274,25 @@
   // The list goes past each edge: 0 and 6 around the first five, 9 and 11 around a ten, 55 between
   // tens, 101 and 110 beyond the last.
   for (int level : {0, 1, 5, 6, 9, 10, 11, 20, 55, 90, 100, 101, 110}) Tracking::TrackLevelFail(level);
-  std::vector<std::string> names = EventNames(EventSink::Facebook);
-  // Facebook was up before the levels began, so its activation is the first name in the list.
-  names.erase(names.begin());  // the app activation
-  EXPECT_THAT(names, ElementsAre("Level_1_Fail", "Level_5_Fail", "Level_10_Fail", "Level_20_Fail", "Level_90_Fail",
-                                 "Level_100_Fail"));
+  // Facebook was up before the levels began, so its activation is the first name in the list. It is
+  // compared with the rest, so that a missing activation is reported as such and not as a missing
+  // level.
+  EXPECT_THAT(EventNames(EventSink::Facebook),
+              ElementsAre("fb_mobile_activate_app", "Level_1_Fail", "Level_5_Fail", "Level_10_Fail", "Level_20_Fail",
+                          "Level_90_Fail", "Level_100_Fail"));
 }
 
 TEST_F(Facade, LevelEventsCheckTheConnectionWhenTheGroupAsks) {
   settings.testGroup1Settings.shouldCheckInternetOnLevelEvents = true;
   Start();
+  // One check for each of the three events, whichever kind it is. The count is compared after each
+  // call, so that a failure names the kind that made no check or one too many.
   Tracking::TrackLevelStart(1);
+  EXPECT_EQ(connectivity.checks, 1) << "after the level start";
   Tracking::TrackLevelFail(1);
+  EXPECT_EQ(connectivity.checks, 2) << "after the level fail";
   Tracking::TrackLevelComplete(1);
-  // One check for each of the three events, whichever kind it is.
-  EXPECT_EQ(connectivity.checks, 3);
+  EXPECT_EQ(connectivity.checks, 3) << "after the level complete";
 }
 
 TEST_F(Facade, RevenueInTheMinusFiveRangeBecomesATenThousandth) {
